The hand-edit tests stop once the switched-off state has settled. Also check that the player can undo it from the mods list: a hand-deleted mod returns to the game when switched on, and an earlier version switched on replaces the newer one, so two versions are never mounted together.

At its end the test applies Competitive a third time and checks that the addons tree still equals `placed` and the saved list still equals `mods`. That shows the switched-off state is stable, but not that it is reversible. A regression that kept treating the hud as deleted, or that mounted both versions of the skin once the earlier one is switched on, would pass these lines.

The command behind the list's switch is `update_mod_enabled`. Its documented contract is that switching a mod on turns the other versions of that mod off, and that a folder in Competitive is applied again with the change. I continue from the state this test has already reached instead of repeating the setup in a new test, because both switched-off mods are in the list here and the pointers `v1`, `v2` and `gone` into `mods` are still valid. The call is needed twice, so a small `switch_on` helper in the fixture makes it. The helper also requires the answer's `failure` to be empty, because the command can succeed as a call and still report there that the mod is not in the game.

Today the last tree checked holds `skin_v2` and neither `skin` nor `hud`. After `switch_on(*gone)`, the tree should hold `hud` again with `skin_v2` still mounted. After `switch_on(*v1)`, it should hold `skin` and `hud` but no longer `skin_v2`. In the saved list, the entry with `v2->filename` should then be the one switched off.

I look addons up by their bytes, since the slot a mod gets on its return is the program's choice and the test should not fix it. I compare list entries by `filename`, because the two versions of the skin probably share a display name. I leave `replaced_by` unchecked after the switch, because the command's contract says nothing about it.

@@ -37,6 +37,12 @@
     write_file(deadlock / "game/citadel/gameinfo.gi", "\"GameInfo\"\n{\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n"
                                                       "\t\t\tGame\t\t\t\tcitadel\n\t\t}\n\t}\n}\n");
     zip_test::write_zip(pack, {{"game/citadel/addons/pak02_dir.vpk", "pack two"}});
+  }
+  // The player switches a listed mod on in the mods list.
+  void switch_on(const ManagedMod& mod) {
+    auto answer = update_mod_enabled(paths, mod.id, true, competitive, env);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->failure.empty()) << answer->failure;
   }
   TempDir dir;
   platform::FakeEnvironment env;
@@ -99,6 +105,20 @@
   ASSERT_TRUE(apply_config_mode(competitive, paths, env));
   EXPECT_EQ(tree_of(addons), placed);
   EXPECT_EQ(load_mods_manifest(paths.mods_manifest_path).mods, mods);
+
+  // Until the player switches them on: the deleted mod is back in the game, and the earlier
+  // version takes the new one's place.
+  switch_on(*gone);
+  placed = tree_of(addons);
+  EXPECT_FALSE(slot_holding(placed, hud).empty());
+  EXPECT_FALSE(slot_holding(placed, skin_v2).empty());
+  switch_on(*v1);
+  placed = tree_of(addons);
+  EXPECT_FALSE(slot_holding(placed, skin).empty());
+  EXPECT_TRUE(slot_holding(placed, skin_v2).empty()) << "never two versions of one mod";
+  EXPECT_FALSE(slot_holding(placed, hud).empty());
+  for (const ManagedMod& m : load_mods_manifest(paths.mods_manifest_path).mods)
+    EXPECT_EQ(m.enabled, m.filename != v2->filename) << m.filename;
 }
 
 // Another author's mod copied over a mounted mod's file is a mod of its own: both are kept, the
